Closing the main window during a fill only brings a message telling the user to stop the wipe first, so they must dismiss it, stop the wipe, wait and close again. Let that message offer to stop the wipe and close the window once the job is gone. Dismissing it must still leave the wipe running.

FormCloseQuery treats three states alike: a running fill, a running format, and a job that is alive but not yet marked FJobUiDone. In each it shows kStillRunning with a single Ok button, sets CanClose to false and returns. For a fill, that leaves the user to do by hand what the window could do itself. The function already has the second half of the answer: when the job is only removing the policy value, it sets FCloseWhenJobEnds and refuses the close for the moment, so that the window goes away with the job.

I therefore add a second button to the existing box and let its answer fall through to that last branch. The button appears only when WipeRunning() is true, because the comment there says that neither the format nor the job's first steps can be cut short without leaving something half-made. The message text and the Ok button stay, and Ok becomes the explicit default and escape button, so Enter or Escape cannot stop a wipe by accident. A separate question box would only add another step.

box.exec() serves events, so the fill or even the whole job can end while the box is open. For that reason I read WipeRunning() again before calling setStopRequested(true), since a late stop request could probably leave a stale stopping text behind. If the job has gone by then, FJobAlive is false, CanClose keeps its initial true and the window closes at once. When no second button exists, its pointer is null, and clickedButton() can also be null, so the comparison alone is not enough and a null test has to go with it.

Take a close during a fill. Today the only outcome is CanClose false with the wipe running on. With the new button pressed, CanClose is still false, but the stop is requested and FCloseWhenJobEnds is true. With Ok, the result is the same as today. A test should pin down both answers, and also that a close during a format offers only Ok.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr const char* kStillRunning = "Wipe is still runing, please stop Wipe process first.";
+constexpr const char* kStopAndClose = "Stop Wipe and Close";
 
 }  // namespace
 
@@ -242,17 +243,29 @@
   CanClose = true;
   // While the fill runs, and also while the format or the job's first steps
   // run (neither can be cut short without leaving a half-made volume or the
-  // policy value behind), the close is refused with the same message.
-  if (WipeRunning() || FFormatting || (FJobAlive.load() && !FJobUiDone)) {
+  // policy value behind), the close is refused with the same message. Only
+  // the fill can be stopped, so only then the message offers to do it.
+  const bool filling = WipeRunning();
+  if (filling || FFormatting || (FJobAlive.load() && !FJobUiDone)) {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Nullvane"),
                     QString::fromLatin1(kStillRunning), QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);
+    QPushButton* stopAndClose = nullptr;
+    if (filling) {
+      stopAndClose = box.addButton(QString::fromLatin1(kStopAndClose), QMessageBox::DestructiveRole);
+      box.setDefaultButton(QMessageBox::Ok);
+      box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
-    CanClose = false;
-    return;
-  }
-  // The job has finished and only removes the policy value (1.5 seconds):
-  // the window closes as soon as it is gone.
+    if (stopAndClose == nullptr || box.clickedButton() != stopAndClose) {
+      CanClose = false;
+      return;
+    }
+    // The fill may have ended while the box was open.
+    if (WipeRunning()) setStopRequested(true);
+  }
+  // The job has been told to stop, or has finished and only removes the
+  // policy value (1.5 seconds): the window closes as soon as it is gone.
   if (FJobAlive.load()) {
     FCloseWhenJobEnds = true;
     CanClose = false;
